The phone-number search in OpenIncommingCall compares the caller's number only in the form it is given. A telephony system may announce a French caller as "+33102030405" or "0033102030405", while the contact card holds "01.02.03.04.05", so no card opens for a known contact. The reverse also fails when the card holds the international form. A French number given without separators should find the card whether it is stored in national form, with +33 or with 0033. Searches that already find cards must keep opening exactly the same ones, and other numbers should behave as they do today.

OpenIncommingCall sets PNUM_TEL once to mNumTel, executes the prepared statement once and turns every fetched row into a Card. The comment above the function says what this means: the number is compared as given, and only the stored numbers lose their separators. So the search tolerates different punctuation on the stored side, but it has no idea that one French line can be written with different beginnings.

Those beginnings are the cause of the problem. The same subscriber is "0102030405" in national form, "+33102030405" with the plus sign and "0033102030405" with the dialled international prefix. Removing dots or blanks from the stored text never turns one of these into another. Which form arrives depends on the telephony system, and which form is stored depends on whoever typed the card, so a mismatch is easy to produce without any mistake on either side.

Take a card that stores "01.02.03.04.05" and a call announced as "+33102030405". Today the statement compares "+33102030405" with the stored text, which without its dots is "0102030405". They differ, no row is fetched and cards stays empty. With the new behaviour the first run gives the same empty result, then PNUM_TEL becomes "0102030405", the row matches and its card is collected. The third spelling, "0033102030405", is not tried because a card has been found.

The other direction works the same way. For "0102030405" and a card that stores "+33 1 02 03 04 05", the stored text without blanks is "+33102030405", which today does not equal the parameter. Under the new code the spellings are "0102030405", "+33102030405" and "0033102030405", in that order, and the second one matches.

I derive the spellings from one small table of prefixes: "0", "+33" and "0033". A number counts as French when one of these prefixes is followed by exactly nine digits of which the first is not 0. Those nine digits are common to all the forms, so each other spelling is simply another prefix in front of them. The table treats the three forms alike, and no separate conversion is needed for each direction.

The condition on the first digit matters because "0" is also the start of "0033". For "0033102030405", the prefix "0" leaves twelve digits, which fails the length test, and "0033" then leaves "102030405", which passes. A ten-digit text such as "0033102030" leaves nine digits after "0", but they begin with 0, so it is not mistaken for a national number. At most one prefix can therefore fit a given number, and the loop may stop at the first that does.

The given number always stays first in the list, and the search stops at the first spelling that yields cards. This protects the present results. If one card stores "+33102030405" and another "0102030405", a call from "+33102030405" opens only the first today, and it still does. Merging the matches of all the spellings would open both, which changes what a successful search does. It would also raise the question of a card whose office and mobile numbers use different forms, because its row could then be read twice.

Another way is to put all the spellings into IncomingCallSql as extra parameters. I prefer to leave that text alone, because TTelephony declares it publicly and other code may prepare it with its single PNUM_TEL parameter. A combined condition would also lose the precedence of the number as given, unless the rows were sorted out again afterwards. Rewriting the stored numbers inside the SQL has the same drawback, and it adds text functions to a statement whose comment already shows concern about their speed.

The price is paid only by a French number that the first run does not find. An unknown caller of that kind now costs three executions instead of one, which is a real cost on a large contact table. A caller found as given still costs one. The statement is prepared once and then executed again with a new parameter value, which db::Statement supports: execute closes a previous cursor and opens a new one. All the tries share the transaction that is already started, and the block still ends before the commit, so the lifetime of the statement relative to the transaction is unchanged.

Firebird refuses a parameter that is longer than its described length, so lengthening a national number deserves a check. The longest derived spelling has thirteen characters. The existing comment gives "01.02.03.04.05" as a stored value, and that is fourteen characters, so the columns should have room for it. The real column widths are still worth confirming in the table definition. The exact nine-digit rule also means that no arbitrarily long input is ever extended.

Numbers outside this pattern keep a list of one spelling. That covers short numbers, foreign numbers and an empty text, and they get the single execution they get today. A number given with separators, such as "+33 1 02 03 04 05", also stays as it is: the text after the prefix is not nine digits. This keeps the documented rule that only stored numbers lose their separators, and the digit test accepts only the characters from 0 to 9 rather than every Unicode digit.

The helpers can live in an unnamed namespace next to the search, since no other part of the class needs them and the header then stays untouched. The digit test uses std::all_of, so <algorithm> has to be included. The comment above OpenIncommingCall would become incomplete, because the number is no longer compared only as given, so it has to describe the further tries. The comment at the top of the file and the one above the SQL text also gain a sentence, so that a reader of the statement knows it handles one spelling per run.

A test should store one card in each form and search it with the other two, checking both the result and the number of cards opened. It should also hold two cards with different spellings of the same line and check that the number as given opens only its own card. Finally, a foreign number such as "+32102030405" should not open a card that stores "0102030405", and neither should a French number with one digit too few or too many.

@@ -4,7 +4,8 @@
  * with failures caught per line. For each, the line is first handed to the script host's object,
  * then the script is looked up by name and run. The number search is a separate entry point that
  * reads its matches in a transaction of its own and opens the cards through the callback given at
- * construction.
+ * construction. A French number that no card holds as given is searched again in its other
+ * spellings, national or international.
  */
 #include "shell/UTelephony.h"
 
@@ -19,8 +20,12 @@
 #include "platform/db/transaction.h"
 #include "platform/ui/message_service.h"
 
+#include <algorithm>
+
 // The database's own REPLACE gives the same text as the user-defined
 // strReplace and is several times faster over a large contact table.
+// One run compares one spelling of the number; OpenIncommingCall runs it
+// again for the other spellings when needed.
 const char* const TTelephony::IncomingCallSql =
     "select NUM_INDIV, SEQ_INDIV, NUM_TEL_INDIV, NUM_PORT_INDIV, EST_SOC_INDIV, NOM_INDIV, PNOM_INDIV\n"
     "from gen_indiv\n"
@@ -100,8 +105,52 @@
         handleLine(line);
 }
 
-// The number is compared as given, and only the stored ones lose their separators: "0102030405"
-// finds "01.02.03.04.05" and "01 02 03 04 05".
+namespace {
+
+// What a French number starts with: the national form, then the two international ones. The digits
+// that follow are the same in all three.
+const QLatin1String NumberPrefixes[] = {QLatin1String("0"), QLatin1String("+33"), QLatin1String("0033")};
+
+// How many digits follow the prefix.
+constexpr int SubscriberDigits = 9;
+
+// The digits after the prefix, or an empty text when the number is not a French one written with
+// that prefix and without separators.
+QString subscriberAfter(const QString& number, QLatin1String prefix)
+{
+    if (!number.startsWith(prefix))
+        return QString();
+    const QString digits = number.mid(prefix.size());
+    // A first digit 0 is refused, so that the start of "0033" is not taken for the national "0".
+    const bool valid = digits.size() == SubscriberDigits && digits.at(0) != u'0'
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return valid ? digits : QString();
+}
+
+// The number as given, always first, then the other spellings of the same French number. Any other
+// number (short, foreign, written with separators) has only the spelling given.
+QStringList numberSpellings(const QString& number)
+{
+    QStringList spellings;
+    spellings << number;
+    for (const QLatin1String prefix : NumberPrefixes) {
+        const QString subscriber = subscriberAfter(number, prefix);
+        if (subscriber.isEmpty())
+            continue;
+        for (const QLatin1String other : NumberPrefixes)
+            if (other != prefix)
+                spellings << QString(other + subscriber);
+        break;
+    }
+    return spellings;
+}
+
+} // namespace
+
+// The number is first compared as given, and only the stored ones lose their separators:
+// "0102030405" finds "01.02.03.04.05" and "01 02 03 04 05". When no card matches, the other
+// spellings of a French number are compared in the same way, so that "+33102030405" and
+// "0033102030405" find these cards too.
 bool TTelephony::OpenIncommingCall(const QString& mNumTel)
 {
     // Holds copies of the row values, which are still needed after the statement and its
@@ -116,16 +165,24 @@
     transaction.start();
     QList<Card> cards;
     {
-        // The inner block destroys the statement before the commit.
+        // The inner block destroys the statement before the commit. It is prepared once and run
+        // for each spelling tried.
         db::Statement query(database, &transaction);
         query.prepare(QLatin1String(IncomingCallSql));
-        query.setParam(QStringLiteral("PNUM_TEL"), mNumTel);
-        query.execute();
-        while (query.fetch())
-            cards << Card{query.value(QStringLiteral("NUM_INDIV")).toInt(),
-                          query.value(QStringLiteral("EST_SOC_INDIV")).toInt(),
-                          query.value(QStringLiteral("NOM_INDIV")).toString() + u' '
-                              + query.value(QStringLiteral("PNOM_INDIV")).toString()};
+        const QStringList spellings = numberSpellings(mNumTel);
+        for (const QString& spelling : spellings) {
+            query.setParam(QStringLiteral("PNUM_TEL"), spelling);
+            query.execute();
+            while (query.fetch())
+                cards << Card{query.value(QStringLiteral("NUM_INDIV")).toInt(),
+                              query.value(QStringLiteral("EST_SOC_INDIV")).toInt(),
+                              query.value(QStringLiteral("NOM_INDIV")).toString() + u' '
+                                  + query.value(QStringLiteral("PNOM_INDIV")).toString()};
+            // The first spelling that matches is enough: cards found by the number as given are
+            // not joined by others, and none is read twice.
+            if (!cards.isEmpty())
+                break;
+        }
     }
     transaction.commit();
     // The cards open once the search's own transaction is over.
